Some tests for pending work pass for the wrong reason. In the invoke table, a row that destroys its target still passes if the target survives and the ping is merely lost. The routine test never confirms that the second object's per-frame routine is still running just before that object is destroyed. The tests should state whether each table target survives, show that a surviving target's call stays pending until it is due, and show that the second object's routines, including one still waiting, end because of the destroy. Otherwise regressions in destroy or deactivate could go unnoticed.

The invoke table gives each row an expected ping count, and the loop picks its checks by asking whether `alive` still reads. If it does, `p->pings` is compared with `c.pings`. If it does not, the only comparison is `c.pings` with 0, which is the table checked against itself. Nothing says that the two destroy rows must end with a dead target, so the test accepts whichever outcome it finds.

The "destroyed" row shows the hole. Suppose `destroy` cancelled the pending call but left the object in the world. After `frames(30)`, `alive` is still set, `p->pings` is 0, `c.pings` is 0, and `isInvoking("ping")` is false, so the row passes. Once the row states that its target does not survive, the same fault gives true against false and the row fails.

I replace the ping count with a `survives` column instead of adding a second column next to it. The two values always go together: a target that survives gets its one ping, and a destroyed target has no readable counter. Keeping both would allow a row to contradict itself. The four rows that leave the target in place become `true`, the two destroy rows become `false`, and a surviving target is then expected to have exactly 1 ping.

Timing matters as well. The ping is due after 0.2 s, and the fixture steps the world by 1/60 s per frame. `World::destroy` without a delay takes effect at the end of the frame, so I split the 30 frames into 1 and 29 and check survival after the first. At that point about 0.017 s have passed, so a destroyed target is gone long before its call could run. The total is still 30 frames, so the existing check that the scheduler has nothing pending is reached at the same time as before.

The early stop also helps the rows that survive. After one frame their ping count must be 0 and the call must still be pending, which rules out a deactivation that runs the call immediately or discards it. I repeat the survival check after the remaining 29 frames because the later ping checks sit inside `if (alive)`. Without the repeat, a target that vanished between frame 1 and frame 30 would skip them silently. The raw pointer is still read only while the reference is set.

The routine test has a similar gap. `rb` is confirmed as running before `a` is deactivated, and its next check comes after `b` is destroyed, where it must be stopped. If deactivating `a` wrongly stopped the routines of every component, `rb` would already be dead and the final check would still pass. I check `rb` right after the deactivation and again just before the destroy. I also compare `wb.frames` across the 70 frames: if it is 4 at the start of that stretch it must be 74 at the end, whereas a stopped routine would leave it at 4.

At the moment of the destroy, the by-name wait on `wb` has already finished, so the routine known to be live there is the one that resumes every frame. A routine in the middle of a timed wait is a different state, and the deactivation half of the test already covers it through `done`. I therefore start `waitUnscaled` on `wb` just before the destroy. Its wait is one second and only one frame follows, so it cannot finish by itself, and its id must read as stopped afterwards. I query it through the world for the same reason as `rb`: the component no longer exists.

I considered asserting that the scheduler is already empty one frame after the destroy, or that the runner holds exactly one routine before it. Both depend on when those classes discard finished or orphaned entries, which I would have to check first, and neither is needed to close these gaps. The new expectations rest on documented behaviour: when a destroy takes effect, that invokes outlast deactivation, and that a per-frame routine resumes once per step.

@@ -56,14 +56,14 @@
   struct Case {
     const char* name;
     void (*act)(World&, SceneObject&);
-    int pings;
+    bool survives;  // a target that survives gets its ping
   } cases[] = {
-      {"untouched", [](World&, SceneObject&) {}, 1},
-      {"deactivated", [](World&, SceneObject& o) { o.setActive(false); }, 1},
-      {"component disabled", [](World&, SceneObject& o) { o.getComponent<Probe>()->setEnabled(false); }, 1},
-      {"parent deactivated", [](World&, SceneObject& o) { o.parent()->setActive(false); }, 1},
-      {"destroyed", [](World& w, SceneObject& o) { w.destroy(o); }, 0},
-      {"parent destroyed", [](World& w, SceneObject& o) { w.destroy(*o.parent()); }, 0},
+      {"untouched", [](World&, SceneObject&) {}, true},
+      {"deactivated", [](World&, SceneObject& o) { o.setActive(false); }, true},
+      {"component disabled", [](World&, SceneObject& o) { o.getComponent<Probe>()->setEnabled(false); }, true},
+      {"parent deactivated", [](World&, SceneObject& o) { o.parent()->setActive(false); }, true},
+      {"destroyed", [](World& w, SceneObject& o) { w.destroy(o); }, false},
+      {"parent destroyed", [](World& w, SceneObject& o) { w.destroy(*o.parent()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +74,19 @@
     Ref<Probe> alive = p;
     p->invoke("ping", 0.2f);
     c.act(world(), o);
-    frames(30);
+    // A destroy takes effect at the end of this frame, long before the ping is due at 0.2 s.
+    frames(1);
+    EXPECT_EQ(alive.get() != nullptr, c.survives);
     if (alive) {
-      EXPECT_EQ(p->pings, c.pings);
+      EXPECT_EQ(p->pings, 0) << "not due yet";
+      EXPECT_TRUE(p->isInvoking("ping"));
+    }
+    frames(29);
+    // Asked again, because a target lost meanwhile would skip the checks below.
+    EXPECT_EQ(alive.get() != nullptr, c.survives);
+    if (alive) {
+      EXPECT_EQ(p->pings, 1);
       EXPECT_FALSE(p->isInvoking("ping"));
-    } else {
-      // Reaching this branch is right only for the rows that destroy something, which expect no
-      // ping.
-      EXPECT_EQ(c.pings, 0);
     }
     EXPECT_EQ(world().scheduler().pending(), 0u);
     world().clearScene();
@@ -155,10 +160,13 @@
   a.setActive(false);
   EXPECT_FALSE(wa.isRoutineRunning(ra));
   EXPECT_FALSE(wa.isRoutineRunning(done));
+  EXPECT_TRUE(wb.isRoutineRunning(rb)) << "only the deactivated object's routines stop";
   a.setActive(true);
   const int before = wa.frames;
+  const int otherBefore = wb.frames;
   frames(70);
   EXPECT_EQ(wa.frames, before) << "reactivation does not resume it";
+  EXPECT_EQ(wb.frames, otherBefore + 70) << "the other object's routine runs on";
   EXPECT_FALSE(wa.scaledDone);
 
   // Works by name because waitScaled is registered as an operation in Waiter's reflect.
@@ -169,10 +177,16 @@
   EXPECT_FALSE(wb.isRoutineRunning(byName)) << "finished";
   EXPECT_TRUE(wb.scaledDone);
 
+  // Both must be running here, so that only the destroy can have ended them below. The wait of one
+  // second cannot finish by itself in the single frame that follows.
+  const RoutineId waiting = wb.startRoutine(wb.waitUnscaled());
+  EXPECT_TRUE(wb.isRoutineRunning(waiting));
+  EXPECT_TRUE(wb.isRoutineRunning(rb));
   world().destroy(b);
   frames(1);
   // Goes through the world, because wb was destroyed with its object.
   EXPECT_FALSE(world().routines().isRunning(rb));
+  EXPECT_FALSE(world().routines().isRunning(waiting));
   EXPECT_EQ(world().routines().count(), 0u);
 }
 
